The weighing dialog tests have no finished batch that ends off its targets but within tolerance, and none where an over-pour's correction is accepted and then taken back. A mistake in either could reach the journal unnoticed, and the journal is the shop's record of what went into the can. Cover both through the dialog, up to the journal record: the following targets, the absence of an offer for the tolerated readings, the restored plan after the undo, and the recorded weights, corrections and total. The three existing journal checks should share one way of reading the written batches.

The three places that look into the journal all begin the same way: they declare an error string, call OpenJournal, assert that it succeeded, assert a batch count and decode a batch. Two of them expect one batch and the third expects two. The first then expects BatchStatus::Abandoned, and the other two expect BatchStatus::Done. What interests me is which batches reach those checks, because the two quietest outcomes at the bench appear to be missing.

The first missing outcome is an ordinary pour. A painter rarely lands exactly on a target, and PourPlan.h says that a step ending off its target within the tolerance moves the targets after it by the difference. The tolerance is the larger of the scale resolution and 1 % of the step's weight. If the dialog stopped passing that difference on, every later reading would be wrong by a small amount, and nothing on the screen would look odd.

The second is an accepted correction that the painter regrets. The header says that UndoReading takes back the last reading that stands, together with the correction it caused and the answer to it. The existing undo script, whose checks end just above the point where I put the new case, deals with readings that were taken back until nothing stood. Undoing after Принять is harder, because by then the remaining steps have been re-weighed and a top-up has been appended.

For the ordinary pour I use one reading above its target and one below. The base asks for 480.77 g, so 481.77 is 1.00 g over, against a tolerance of about 4.80 g. Yellow should then be poured to 481.77 plus 14.42, which is 496.19. I enter 496.09, which is 0.10 g short against a tolerance of about 0.14 g. Red should follow at 496.09 plus 4.81, which is 500.90.

In the present scripts only the base's top-up after an accepted correction, poured to 601.00 against 600.95, would notice a fault there, and only for a reading above its target. If the base's extra gram were dropped, the instruction would ask for yellow up to 495.19, and the new script would wait for 496.19 until the driver's deadline and fail. If the shortfall on yellow were dropped, red would be announced at 501.00 instead of 500.90. Using both directions also catches a sign error that a single direction could hide.

While red is waiting, the script also records whether the accept button is visible and what the three plan rows say. Both finished steps must read готово and keep the targets they were poured against, while red shows the moved target and no reading. Checking the button matters because a tolerance that is too strict would offer to enlarge the batch for a harmless gram. The driver would probably only stall in that case, so the rows and the flag say more plainly what is expected.

At the end I compare the summary lines for base, red and the total. The base is 1.00 over 480.77, which is 0.208 % and shows as +0.21. The total is 500.90 against 500.00, so +0.90 and +0.18. I leave yellow out of the summary comparison on purpose, because its deviation is negative and I have not established how the dialog writes a minus sign. Its poured weight is pinned in the journal instead, as 1432 hundredths.

For the correction that is taken back, I pour the base exactly and record the plan rows before going on. Then yellow goes to 496.19, a gram over, the correction is accepted, and red is announced at 501.33. After the undo button is pressed, the instruction must return to yellow at 495.19. Reading the rows again at that moment and comparing them with the earlier ones tests the whole visible plan rather than one cell.

I read four rows although the recipe has three steps, because the fourth is where the top-up sits after an accepted correction. If the undo left it behind, the two sets of rows would differ. Comparing with the earlier state also saves me from asserting what an absent row looks like. I still spell out yellow at 495.19 and red at 4.81 g up to 500.00, so that two equally wrong states cannot satisfy the test.

After that the script pours to 495.19 and 500.00 and finishes the batch. The journal must hold 48077, 1442 and 481 hundredths, both as recipe weights and as poured weights, with a final total of 50000 and an empty corrections list. That last check is important: a plan could look right on the screen while the withdrawn correction was still carried into the record. Since the header describes the answer as taken back too, a record naming it would be false.

I do not wait for a particular message after this undo. The text for taking back an accepted correction probably matches the one for a pending offer, but I would be guessing, and the instruction is the better signal because it comes from the restored plan. Likewise I leave declining a correction out of scope. It deserves its own script, with its own control and its own expected targets.

Testing PourPlan directly would be quicker, and probably worthwhile elsewhere, but it would not show that the dialog passes the plan's state on to its lists, its buttons and the journal. The harness already provides everything these scripts need: Enter, Shows, Press and GiveNote. Driving the window also means that the record under test is the one the program itself writes when the painter finishes, and not one that a test assembled.

Two more scripts that read the journal would mean five copies of the same opening sequence, so I give the fixture WrittenBatches. It returns every batch in file order and reports a failed open with the journal's path. An ASSERT cannot be used in a function that returns a value, so it uses EXPECT_TRUE and returns an empty vector. Each caller then asserts the size before it touches an element, which keeps a failed open from turning into a null dereference.

The existing checks keep their strength. The counts of 1u, 1u and 2u are still asserted, and the same batches are examined under the names batch and again. One small difference is that the store is destroyed when WrittenBatches returns, rather than living to the end of the test. That should be harmless, because the vector owns decoded records and not views into the file. The references into it stay valid, since the vector is const and outlives them in each test.

@@ -70,6 +70,19 @@
         request_.setAmount = [this](std::int32_t amount) { amountsSet_.push_back(amount); };
     }
 
+    // The batches the dialog wrote into the journal, oldest first; none, and the test
+    // fails, when it cannot be opened.
+    std::vector<BatchRecord> WrittenBatches() {
+        WideString error;
+        const auto journal = OpenJournal(request_.journalPath, error);
+        EXPECT_TRUE(journal) << journal_;
+        std::vector<BatchRecord> batches;
+        if (!journal) return batches;
+        const JournalContents& contents = journal->Contents();
+        for (std::size_t i = 0; i < contents.BatchCount(); ++i) batches.push_back(contents.Batch(i));
+        return batches;
+    }
+
     std::vector<std::int32_t> amountsSet_;
 };
 
@@ -113,11 +126,9 @@
     EXPECT_TRUE(asked) << "the closing midway was confirmed";
     EXPECT_TRUE(amountsSet_.empty());
 
-    WideString error;
-    const auto journal = OpenJournal(request_.journalPath, error);
-    ASSERT_TRUE(journal) << journal_;
-    ASSERT_EQ(journal->Contents().BatchCount(), 1u);
-    const BatchRecord batch = journal->Contents().Batch(0);
+    const std::vector<BatchRecord> batches = WrittenBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    const BatchRecord& batch = batches[0];
     EXPECT_EQ(batch.status, BatchStatus::Abandoned);
     EXPECT_EQ(batch.note, u"Иванов, заказ 17");
     EXPECT_EQ(batch.colourCode, u"RAL 1000");
@@ -126,6 +137,49 @@
                                                              {u"Red (N)", 481, 0, u"P2"}}));
     EXPECT_EQ(batch.corrections, (std::vector<BatchCorrection>{{10693, 53467, true}}));
     EXPECT_EQ(batch.finalTotal, 49619);
+}
+
+// Readings off their targets but within the tolerance, one over and one under: no
+// correction is offered, the targets after them follow the scale, and the journal keeps
+// what was really poured.
+TEST_F(WeighDialogTest, ReadingsWithinTheToleranceMoveTheTargetsAfterThem) {
+    bool offered = false;
+    std::vector<std::wstring> rows, summary;
+    ASSERT_TRUE(Run({
+        // 1 % of the base's 480.77 g is 4.80 g, of the yellow's 14.42 g 0.14 g.
+        Enter(L"481.77"),
+        Shows(IDC_WEIGH_INSTRUCTION, L"Yel: налейте до 496.19 г"),
+        Enter(L"496.09"),
+        Shows(IDC_WEIGH_INSTRUCTION, L"Red (N): налейте до 500.90 г"),
+        [&] {
+            offered = IsWindowVisible(GetDlgItem(Weighing(), IDC_WEIGH_ACCEPT)) != FALSE;
+            for (int row = 0; row < 3; ++row) rows.push_back(Row(row));
+            return true;
+        },
+        Enter(L"500.90"),
+        GiveNote(L"заказ 18"),
+        Shows(IDC_WEIGH_MESSAGE, L"Замес записан в журнал."),
+        [&] {
+            summary = {SummaryRow(0), SummaryRow(2), SummaryRow(3)};
+            return true;
+        },
+        Press(IDC_WEIGH_CLOSE),
+    }));
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"Основа|480.77|480.77|481.77|готово",
+                                               L"Yel|14.42|496.19|496.09|готово", L"Red (N)|4.81|500.90||ждёт"}));
+    EXPECT_EQ(summary, (std::vector<std::wstring>{L"Основа|480.77|481.77|+1.00|+0.21", L"Red (N)|4.81|4.81|+0.00|+0.00",
+                                                  L"Итого|500.00|500.90|+0.90|+0.18"}));
+
+    const std::vector<BatchRecord> batches = WrittenBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].status, BatchStatus::Done);
+    EXPECT_EQ(batches[0].components, (std::vector<BatchComponent>{{u"Основа", 48077, 48177, u"B1"},
+                                                                  {u"Yel", 1442, 1432, u"P1"},
+                                                                  {u"Red (N)", 481, 481, u"P2"}}));
+    EXPECT_TRUE(batches[0].corrections.empty());
+    EXPECT_EQ(batches[0].finalTotal, 50090);
+    EXPECT_EQ(batches[0].note, u"заказ 18");
 }
 
 // The last step over-poured: the far-over reading is asked about, the correction waits
@@ -219,11 +273,9 @@
                                                   L"Итого|603.95|604.00|+0.05|+0.01"}));
     EXPECT_TRUE(labelOffered);
 
-    WideString error;
-    const auto journal = OpenJournal(request_.journalPath, error);
-    ASSERT_TRUE(journal) << journal_;
-    ASSERT_EQ(journal->Contents().BatchCount(), 1u);
-    const BatchRecord batch = journal->Contents().Batch(0);
+    const std::vector<BatchRecord> batches = WrittenBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    const BatchRecord& batch = batches[0];
     EXPECT_EQ(batch.status, BatchStatus::Done);
     EXPECT_EQ(batch.components, (std::vector<BatchComponent>{{u"Основа", 48077, 58077, u"B1"},
                                                              {u"Yel", 1442, 1742, u"P1"},
@@ -275,6 +327,46 @@
     EXPECT_EQ(firstUndone, L"Основа|480.77|480.77||ждёт");
     EXPECT_TRUE(undoDisabled);
     EXPECT_EQ(GetFileAttributesW(journal_.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing stood, nothing written";
+}
+
+// An over-pour whose correction was already accepted is taken back: the plan stands as
+// before it, without the top-up, and the finished batch keeps no trace of the correction.
+TEST_F(WeighDialogTest, AcceptedCorrectionIsTakenBackWithItsReading) {
+    std::vector<std::wstring> before, restored;
+    // The fourth row is the top-up's while the correction stands.
+    const auto readPlan = [](std::vector<std::wstring>& rows) {
+        for (int row = 0; row < 4; ++row) rows.push_back(Row(row));
+        return true;
+    };
+    ASSERT_TRUE(Run({
+        Enter(L"480.77"),
+        Shows(IDC_WEIGH_INSTRUCTION, L"Yel: налейте до 495.19 г"),
+        [&] { return readPlan(before); },
+        Enter(L"496.19"),
+        Press(IDC_WEIGH_ACCEPT),
+        Shows(IDC_WEIGH_INSTRUCTION, L"Red (N): налейте до 501.33 г"),
+        Press(IDC_WEIGH_UNDO),
+        Shows(IDC_WEIGH_INSTRUCTION, L"Yel: налейте до 495.19 г"),
+        [&] { return readPlan(restored); },
+        Enter(L"495.19"),
+        Shows(IDC_WEIGH_INSTRUCTION, L"Red (N): налейте до 500.00 г"),
+        Enter(L"500.00"),
+        GiveNote(L""),
+        Shows(IDC_WEIGH_MESSAGE, L"Замес записан в журнал."),
+        Press(IDC_WEIGH_CLOSE),
+    }));
+    EXPECT_EQ(restored, before);
+    EXPECT_EQ(restored[1], L"Yel|14.42|495.19||ждёт");
+    EXPECT_EQ(restored[2], L"Red (N)|4.81|500.00||ждёт");
+
+    const std::vector<BatchRecord> batches = WrittenBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].status, BatchStatus::Done);
+    EXPECT_EQ(batches[0].components, (std::vector<BatchComponent>{{u"Основа", 48077, 48077, u"B1"},
+                                                                  {u"Yel", 1442, 1442, u"P1"},
+                                                                  {u"Red (N)", 481, 481, u"P2"}}));
+    EXPECT_TRUE(batches[0].corrections.empty());
+    EXPECT_EQ(batches[0].finalTotal, 50000);
 }
 
 // A journal that cannot be written: closing asks before the readings go, and No keeps
@@ -424,11 +516,9 @@
                                                   L"Red (N)|4.81|4.81|+0.00|+0.00", L"Добавлено при подборе:||||",
                                                   L"Red (N)|0.30|0.30|+0.00|+0.00", L"Итого|500.30|500.30|+0.00|+0.00"}));
 
-    WideString error;
-    const auto journal = OpenJournal(request_.journalPath, error);
-    ASSERT_TRUE(journal) << journal_;
-    ASSERT_EQ(journal->Contents().BatchCount(), 2u);
-    const BatchRecord batch = journal->Contents().Batch(0);
+    const std::vector<BatchRecord> batches = WrittenBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    const BatchRecord& batch = batches[0];
     EXPECT_EQ(batch.status, BatchStatus::Done);
     EXPECT_EQ(batch.components,
               (std::vector<BatchComponent>{{u"Основа", 48077, 48077, u"B1"}, {u"Yel", 1442, 1442, u"P1"},
@@ -436,7 +526,7 @@
     EXPECT_EQ(batch.finalTotal, 50030);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.front(), batch);
-    const BatchRecord again = journal->Contents().Batch(1);
+    const BatchRecord& again = batches[1];
     EXPECT_NE(batch.batchId, 0u);
     EXPECT_EQ(again.batchId, batch.batchId);
     EXPECT_EQ(again.components.back(), (BatchComponent{u"Yel", 0, 20, u"P1", true}));
